The hint file command can damage other people's descriptions on a shared folder. In a normal folder view it updates TesmarHint.txt from the list in the window. If a colleague has since added and described a drawing, their line gets commented out. The update should follow the drawings that are in the folder at that moment. If the folder lists no drawings, an existing hint file should open unchanged, and no new one should be offered. When saving fails, the user should also be able to retry from the message, instead of starting again and confirming creation again.

N8Click prepares the hint file and then opens it in Notepad. Outside a search it takes the drawings from ComboBox3().Items(), which is whatever the window last loaded. Only when searching_ is set does it call ListDrawingFiles and sort the result. That list goes to SaveHintFile, which by its contract puts "//" in front of a line whose key names no drawing in the list. A stale list is therefore not merely incomplete: it makes the save disable lines that are valid.

Take a shared folder where ComboBox3 holds only A.dwg. A colleague adds B.dwg and writes the line "B,pump" into the hint file. With the present lines, drawings is {A.dwg}, so the save turns the colleague's line into "//B,pump", and the description of B.dwg is no longer found. With the new lines, the folder is read at the moment of the command and drawings is {A.dwg, B.dwg}. Both keys then name a drawing, and the line stays as the colleague wrote it.

The search branch already shows the right source, so I make it the only one. The sort has to stay with it, because new lines are appended in the order of the names passed in. SortByNameOrder is the order the program declares for its lists, ComboBox3 included, so a new hint file should come out in the same order as before. The search-only check for a selected entry remains, because without a selection there is no found drawing whose folder could be used. Refreshing ComboBox3 first through N17Click would also give a current list, but it would read the whole chosen top folder again just because somebody wants to edit a text file.

Reading from disk makes one case more important. ListDrawingFiles returns nothing for a folder it cannot read, just as it does for an empty one. Passing an empty list to the save would put "//" in front of every active line of an existing file, and the search branch can already do that today. An empty listing is no evidence that the drawings have left, so I skip the save in that case and open the file as it stands. When there is no hint file, the existing check on drawings.empty() still returns early. The differences there are that a folder emptied since it was loaded no longer leads to the question about creating the file, and that one which was empty when loaded and has drawings now does.

The second weakness is what happens after a failure. A FileWriteError currently leads to a message with only an OK button, and then the handler returns. The usual cause on a shared folder is probably that someone else has the file open, which often clears up within a minute. The user then has to choose the command again. If the hint file does not exist yet, they also have to answer kHintCreateQuestion a second time, although they have already said yes.

For that first-time case, the present lines go from the question to the failure message to a return, and the next attempt begins with the question again. In the new lines the same message offers Retry and Cancel. IDRETRY runs the save again directly, and a success leads straight on to Notepad. Any other answer returns without opening Notepad, exactly as OK does now. I prefer this to a longer retryFor in SaveHintFile, because a longer wait blocks the window while the user cannot see why.

The message can stay on screen for a long time, so each retry reads the folder again. Otherwise the stale list would come back through the retry. If that second listing is empty, I keep the drawings known so far and let the save run with them. If the folder has gone offline, the save should fail again and name the obstacle, whereas leaving the loop would start Notepad on a file that may not exist. The cost is small: if the folder really was emptied during the message, the file may get lines for drawings that have just left, and a later update comments them out.

The single attempt moves into a helper that returns the failure text, or nothing on success. It sets the wait cursor and restores the previous one before it returns, so the message box still appears with the normal pointer, and so does each further message after a retry. Exceptions other than FileWriteError pass through as they do today.

Tests can use the existing seams for the message box and for ShellOpen. One should add a drawing and its hint line on disk after the window has loaded the folder, call N8Click, and check that the line has no "//". Another should hold the hint file open, answer IDRETRY once after releasing it, and expect a single failure message followed by Notepad. A third should answer IDCANCEL and expect no ShellOpen call. The last should keep a hint file in a folder whose drawings are gone and check that its bytes are unchanged.

@@ -1,6 +1,10 @@
 // Handlers of the main window for the hint file: the descriptions of the folder's drawings,
 // edited in Notepad and shown while the pointer rests on a cell (library/hint_file.h).
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_form_win.h"
 #include "base/path_parts.h"
@@ -12,6 +16,13 @@
 
 namespace tesmar {
 namespace {
+
+// The folder's drawings as they stand on disk now, in the order of the program's lists.
+std::vector<std::u16string> DrawingsOnDisk(const std::u16string& folder, const std::u16string& ext) {
+  std::vector<std::u16string> drawings = ListDrawingFiles(folder, ext);
+  SortByNameOrder(drawings);
+  return drawings;
+}
 
 std::u16string LocaleText(LCTYPE type, const char16_t* fallback) {
   wchar_t buf[16] = {};
@@ -31,19 +42,33 @@
   return true;
 }
 
+// One try at saving the hint file; when it fails, what stands in the way in the user's words.
+// Another user may be saving the same file: the save waits a few seconds for them, with the
+// busy pointer.
+std::optional<std::u16string> TrySaveHintFile(const std::u16string& hintPath,
+                                              const std::vector<std::u16string>& drawings) {
+  std::optional<std::u16string> failure;
+  HCURSOR before = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  try {
+    SaveHintFile(PathFromU16(hintPath), drawings);
+  } catch (const FileWriteError& e) {
+    failure = HintSaveFailureText(e, hintPath);
+  }
+  SetCursor(before);
+  return failure;
+}
+
 }  // namespace
 
 std::u16string TTesmarMainForm::HintFilePath() const { return JoinPath(ChosenFolder(), kHintFileName); }
 
 void TTesmarMainForm::N8Click() {
   const std::u16string H = HintFilePath();
-  // The folder's drawings; in a search result those of the found drawing's folder.
-  std::vector<std::u16string> drawings = ComboBox3().Items();
-  if (searching_) {
-    if (ComboBox3().ItemIndex() < 0) return;
-    drawings = ListDrawingFiles(ChosenFolder(), g_dxfExt);
-    SortByNameOrder(drawings);
-  }
+  if (searching_ && ComboBox3().ItemIndex() < 0) return;
+  // Read from the folder itself (in a search result the found drawing's): ComboBox3 may be older
+  // than the folder, and the line of a drawing missing from the list would get "//".
+  const std::u16string folder = ChosenFolder();
+  std::vector<std::u16string> drawings = DrawingsOnDisk(folder, g_dxfExt);
   // Notepad takes the path as its whole parameter; the quotes keep blanks in it together.
   const std::u16string param = u"\"" + H + u"\"";
   HWND owner = hwnd();
@@ -53,17 +78,18 @@
       return;
     owner = ComboBox3().hwnd();
   }
-  // Another user may be saving the same file: the save waits a few seconds for them, with the
-  // busy pointer, and then says what stands in the way in the user's words.
-  HCURSOR before = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-  try {
-    SaveHintFile(PathFromU16(H), drawings);
-  } catch (const FileWriteError& e) {
-    SetCursor(before);
-    ui::ShowMessageBox(hwnd(), HintSaveFailureText(e, H), FromWide(ui::kApplicationTitle), MB_ICONWARNING | MB_OK);
-    return;
+  // An unreadable folder lists no drawings either, so an empty list says nothing about the lines
+  // of an existing file: that file is opened as it is.
+  while (!drawings.empty()) {
+    const std::optional<std::u16string> failure = TrySaveHintFile(H, drawings);
+    if (!failure) break;
+    if (ui::ShowMessageBox(hwnd(), *failure, FromWide(ui::kApplicationTitle), MB_ICONWARNING | MB_RETRYCANCEL) != IDRETRY)
+      return;
+    // The folder may have changed while the message stood. When it lists nothing now, the next
+    // try goes on with the drawings known so far.
+    const std::vector<std::u16string> now = DrawingsOnDisk(folder, g_dxfExt);
+    if (!now.empty()) drawings = now;
   }
-  SetCursor(before);
   ui::ShellOpen(owner, u"open", u"Notepad", param, u"", SW_SHOWNORMAL);
 }
 
